When a levy computation fails partway, the getters of TDM_StockConTaxCalc can still return figures from the unfinished run, which look like a valid result. After such a failure the total, payment, charge text, result rows and invalid flight count should be empty or zero.

Execute sets InvalidFlights, TotalMilli and Rows to their empty state and then calls OpeningStates, Movements, SharesAndFlights and Sums. As the comment above the reset says, the totals and rows are added to during the run. The calls are not guarded, so an exception from one of them leaves Execute with whatever the members hold at that moment. The levy dialog takes its total, payment and charge text from the getters of this object, so a partial sum is dangerous: nothing marks it as incomplete.

Suppose a run has added 12345000 thousandths to TotalMilli when a write to the Temp database fails. Today the exception reaches the caller, but GetTotal then returns 12345 and GetTotalApr 12.35, although more supplies may still have been due. With the change the exception reaches the caller just the same, and both getters return 0. Likewise, if three flights without a consumption are counted before a failure, InvalidFlightCount returns 3 today and 0 afterwards.

I could collect the sums in local variables inside the steps and assign them to the members at the end. That spreads the rule over several functions, and a step that fails later would still leave the count of an earlier one behind. Execute already owns the reset and the order of the steps, so I put the guarantee there: the reset becomes a small local lambda, which runs before the steps and again in a catch block that rethrows. The catch (...) keeps the type and message of the exception unchanged for callers.

The check for a missing period stays ahead of the reset, so that error still keeps the results of the previous run. A successful run gives the same figures as before, because the second reset happens only on an exception. The work tables are not cleaned up here; whether each step undoes its own writes still has to be checked there. A test should make a step fail after some figures have been added, expect the exception, and then check for zero totals, an empty Result and an empty charge text. A following successful Execute should give the normal figures.

@@ -245,9 +245,12 @@
     if (!StartDate.isValid() || !EndDate.isValid()) throw std::runtime_error("levy period not set");
     // The totals and rows are added to during the run, so a repeated call must start from zero.
     // FlightsMilli is cleared later, just before the flights are read.
-    InvalidFlights = 0;
-    TotalMilli = 0;
-    Rows.clear();
+    const auto clearResults = [this] {
+        InvalidFlights = 0;
+        TotalMilli = 0;
+        Rows.clear();
+    };
+    clearResults();
     // The flight query names SPDTypLetu and would fail if the table didn't exist.
     EnsureFlightTypeTable(Temp());
     Waiting = GetWaitingForm();
@@ -256,10 +259,17 @@
     // The 30 steps are the sum of the advances below: 4 + 8 in OpeningStates, 4 in Movements, 2 +
     // 8 in SharesAndFlights and 2 + 2 in Sums. A changed advance needs a changed total.
     Waiting->Start(30, QString::fromUtf8(SLevyReportProgress));
-    OpeningStates();
-    Movements();
-    SharesAndFlights();
-    Sums();
+    try {
+        OpeningStates();
+        Movements();
+        SharesAndFlights();
+        Sums();
+    } catch (...) {
+        // A step that fails can leave part of the sums behind. The getters must not offer them as
+        // the result of a whole computation.
+        clearResults();
+        throw;
+    }
     Waiting->Complete();
 }
 
